A signal that arrives during a system call should not change the outcome of reading or appending to a regular file. Reading and writing already carry on after an interruption, but opening does not: a healthy file is then reported as unreadable, or an append as failed. An interruption while a short write is being cut back leaves a fragment of the record in the file. An interruption while closing reports a record as failed although all its bytes were written. Appends should keep their promise of whole or not at all, and genuine errors must still be reported as they are today.

The read and write loops both test for EINTR and go round again, so interruption is clearly expected here. The other calls that can be interrupted do not get the same care. Both calls to open take any negative result as final, ftruncate gets one attempt, and close counts as failed on any nonzero result. The cause is that the retry is written by hand inside two loops and was never applied to the calls outside them.

For opening, the effect is a wrong answer about the file. In openRegular, errno is compared with ENOENT and ENXIO, and everything else becomes FileProblem::Unreadable, so EINTR is reported like a permission error. The program reads ports.conf through readRegularFile, and a momentary interruption there would look like a broken configuration file. In appendToRegularFile the same errno is not ELOOP, so the result is AppendResult::Failed and the record is not written at all.

The end of the append matters more, because its contract is to write the bytes whole or not at all. Take a file of 1000 bytes and a record of 40 bytes, where write accepts 25 bytes and the next call fails with ENOSPC. If ftruncate is then interrupted, the present code leaves the file at 1025 bytes, and the next record is joined onto the fragment. With a retry, ftruncate runs again with st.st_size, which is 1000, and the fragment goes. If ftruncate fails for a real reason, the fragment still stays and the result is still Failed, as the comment in that branch says.

The close case is the reverse. Suppose write accepts all 40 bytes and close returns -1 with EINTR. The present code computes closed as false and returns Failed, although the file now holds 1040 bytes. A caller that compares the result with AppendResult::Written then believes the record is lost. After the change this case gives Written, while EIO or ENOSPC from close still gives Failed, since those errors do say something about the data.

Close must not simply be retried like the others. On Linux the descriptor is already released when close reports EINTR, so a second call would return EBADF or, worse, close a descriptor that another thread has just received. I therefore want two small helpers: one that repeats a call while it is interrupted, and one that closes once and accepts EINTR as closed. The other calls to close in these functions sit on paths that already report a problem or ignore the result, so they need nothing.

I could copy the errno test into each place, but open and ftruncate would each need a loop of their own, and that repetition is how the gap arose. A template that takes a lambda serves int and ssize_t results alike, and lets the read and write loops drop their continue branches. It also leaves errno as the last attempt set it, which matters because both open calls inspect errno straight afterwards. I leave fstat alone, because EINTR is not among its documented errors.

Repeating open is safe with these flags. O_CREAT is used without O_EXCL, so if an interrupted attempt has already created the file, the next one just opens it. The size used for cutting back comes from fstat after the successful open, so it is not affected. O_NONBLOCK stays in both calls, so a FIFO still cannot hold the open. When no signal interfers, no extra system call is made, which is important for a function that runs for every reply.

The ordinary results must stay as they are: Missing for an absent file, NotRegular for a FIFO, IsLink for a refused link, Written for a normal append. Interruption itself is hard to provoke on a local disk, so a test for it would probably need a file system whose calls can be interrupted. The cut-back path is easier to pin down: with a file size limit set partway through a record and SIGXFSZ ignored, the append should return Failed and the file should keep its earlier length.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for close(): see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a written descriptor; false when the system reports an error. An
+// interrupted close() has released the descriptor already: closing it again
+// could hit one that another thread has just opened.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens without blocking, then keeps the descriptor only for a regular file.
 int openRegular(const QString &path, int flags, FileProblem *problem)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     if (fd < 0) {
         *problem = errno == ENOENT ? FileProblem::Missing
                    : errno == ENXIO ? FileProblem::NotRegular // a FIFO nobody reads, opened for writing
@@ -66,9 +87,9 @@
     QByteArray bytes(qsizetype(maxBytes + 1), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        });
         if (n < 0) {
             result.problem = FileProblem::Unreadable;
             ::close(fd);
@@ -99,9 +120,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO must not hold the open; a regular file ignores it.
-    const int fd = ::open(native.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0),
-                          0644);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0),
+                      0644);
+    });
     if (fd < 0)
         return errno == ELOOP ? AppendResult::IsLink : AppendResult::Failed;
     struct stat st {};
@@ -111,18 +134,18 @@
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             break;
         done += n;
     }
     const bool whole = done == bytes.size();
-    if (!whole && done > 0 && ::ftruncate(fd, st.st_size) != 0) {
+    if (!whole && done > 0 && uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0) {
         // Nothing more can be done: the record is reported lost either way.
     }
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeOnce(fd);
     return whole && closed ? AppendResult::Written : AppendResult::Failed;
 }
 
